The overload tests check that a client leaving mid-translation is dropped from the decode, and that requests past the queue limit get 503. They do not check the two together. If a client that leaves kept its place in a full queue, every later request would be refused although nothing is being translated, and these tests would still pass. Please cover a full queue whose only client leaves: the next request should be refused before the client goes and translated exactly as alone afterwards. This should hold several times in a row, with the departures, translations and refusals counted correctly in the metrics.

The mid-decode test looks at the decode after a client has gone. It expects the request beside it to come back with status 200 and the right translation, the count for status 499 to reach 1, and `nllb_decoding_steps_total` to stop moving. The flood test ends with three refusals counted under status 503 and one more short request answered with 200. Each of them covers one half of an overload.

What neither half covers is the place in the queue. `ServerSettings::queue_limit` bounds the translation requests held at once, decoding or waiting, so a request that leaves the decode must also stop counting against that limit. These are probably two separate pieces of bookkeeping in the server, and one can be right while the other is wrong. A place that is never given back makes a server refuse everybody while it sits idle, which is about the worst way for an overload guard to fail.

Suppose the server dropped the sentences of a departed client but kept its place. In the mid-decode test the request beside the leaving one already has a place of its own, so its answer is still 200, the 499 count is still 1, and the steps still stand still. In the flood test the last short request follows a long one that was answered normally, so it gets 200 as well. Both tests pass with the fault present.

The case that separates the two has `queue_limit` at 1 and a leaving client in that single place. A short request sent while the long one decodes must get 503, which proves that the queue really is full. After the connection closes, the same short request must get through. With the faulty server it would get 503 on every attempt until `eventually` gives up, and the assertion would fail.

I do not want to expect 200 on the first attempt after the close. The server has to notice that the socket is gone, and a step that is already running may have to end first. So the short request is repeated under `eventually`, and each 503 on the way is counted instead of being treated as a failure. The translation of the attempt that succeeds is kept and compared with what the translator gives for the same text alone.

A successful short request does not prove by itself that the departure freed the place, because the long request could simply have run to its end. The 499 count settles that: the mid-decode test already relies on a request whose client left being counted under that status. If the count reaches the number of the round, the long request ended as a departure and not as a finished translation.

One departure would catch a place that is never returned, but three rounds on the same server also check that it works again after the place has been reused. That matters for a counter that comes out right once and then drifts. The rounds cost little, since each long request is abandoned shortly after it starts decoding.

Repeating brings a timing hazard of its own. Each round learns that the long request is decoding from the step count rising above a starting value. If a late step of the previous round were counted after that value was read, the test could believe the long request was in place too early. The short request could then take the only place itself, and the round would fail for no fault of the server. The mid-decode test already has the cure, which is to read the count only once it has held still for 200 ms.

That wait is written inline in the mid-decode test today, so I move it into `settled_steps`, which both tests call. It returns a `std::optional<double>`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. An empty result means the count never settled, and each caller asserts on it, so the mid-decode test still stops at the point where it stops now. Its later check, that the count is unchanged after another 500 ms, stays as it is.

Two more expressions that these tests already repeat would otherwise be copied again. The expected translation of `short_text` from `eng_Latn` to `fra_Latn` becomes `short_translation`, and the lookup of `nllb_http_requests_total` for `/translate` becomes `translate_answers`, which takes the status. The sample name it builds for "499" is the same string the mid-decode test spells out now, so the existing expectations of 1, 1 and 3 read the same samples as before. The alternative is to copy the labels again, and a typo in such a copy is awkward because `metric` gives 0 for an absent sample.

As an example, take the first round and assume the server needs a moment to notice the close, so that two repeated attempts are still refused. The deliberate request makes `refusals` 1 and the two attempts make it 3. The third attempt returns 200 with the expected text. The metrics should then show 1 for status 499, 1 for status 200 and 3 for status 503. If the first attempt after the close succeeds instead, the 503 count is 1 and the other two are the same.

After the third round the 499 and 200 counts must both be 3, and the 503 count must equal whatever `refusals` has reached, at least 3. I compare with the running total because the number of repeated attempts depends on the machine. These comparisons also go through `eventually`, since a request may be counted slightly after its client has read the answer. `SCOPED_TRACE` names the round, so a failure in the second or third one is not mistaken for a failure in the first.

I considered putting the case into the flood test by making its long request leave. That would lose the check that an admitted request is answered in full while others are refused, so a separate test is better. I also leave out an uploaded file whose client departs: whether that path notices a closed connection in the same way would have to be checked first. The comment at the top of the file gains the new behaviour, and `<optional>` is the one header the tests need in addition.

@@ -1,13 +1,15 @@
 // nllb-server on a real loopback port with the tiny model, under a client
 // that leaves mid-translation and under more requests than it takes: the one
 // that left is dropped from the decode while the request beside it comes
-// back exactly as alone, and a flood gets 503 with Retry-After.
+// back exactly as alone, a flood gets 503 with Retry-After, and the place a
+// client left in a full queue goes to the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
 const std::string short_text = "Hello world! This is a test.";
 const json short_request = {{"q", short_text}, {"source", "en"}, {"target", "fr"}};
 
+// What short_request is answered with: the translation of its text alone.
+std::string short_translation() {
+    return tiny_translator().translate(short_text, "eng_Latn", "fra_Latn");
+}
+
 std::string raw_post(const std::string& path, const json& body) {
     const std::string content = body.dump();
     return "POST " + path +
@@ -64,6 +71,28 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// The requests to /translate that ended with status, as /metrics counts them.
+double translate_answers(const RunningServer& server, const std::string& status) {
+    return metric(server, R"(nllb_http_requests_total{endpoint="/translate",status=")" + status +
+                              R"("})");
+}
+
+// The decoding steps counted, read once the count has held still for a moment: a
+// step already running when its client left may still end and be counted. Nothing
+// when the count never holds still.
+std::optional<double> settled_steps(const RunningServer& server) {
+    double last = metric(server, steps);
+    const bool settled = eventually([&] {
+        std::this_thread::sleep_for(200ms);
+        const double now = metric(server, steps);
+        const bool held = now == last;
+        last = now;
+        return held;
+    });
+    if (!settled) return std::nullopt;
+    return last;
 }
 
 TEST(ServerOverload, AClientThatLeavesMidDecodeIsDroppedAndTheRequestBesideItIsUnchanged) {
@@ -80,26 +109,14 @@
     const auto answer = beside.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(json::parse(answer->body)["translatedText"],
-              tiny_translator().translate(short_text, "eng_Latn", "fra_Latn"));
-    EXPECT_TRUE(eventually([&] {
-        return metric(server, R"(nllb_http_requests_total{endpoint="/translate",status="499"})") ==
-               1;
-    }));
-    // Nothing decodes any more: the long request's sentences left the decode. A step
-    // already running when the client left may still end and be counted, so the
-    // count is read once it has held still for a moment.
-    double after = metric(server, steps);
-    ASSERT_TRUE(eventually([&] {
-        std::this_thread::sleep_for(200ms);
-        const double now = metric(server, steps);
-        const bool held = now == after;
-        after = now;
-        return held;
-    }));
+    EXPECT_EQ(json::parse(answer->body)["translatedText"], short_translation());
+    EXPECT_TRUE(eventually([&] { return translate_answers(server, "499") == 1; }));
+    // Nothing decodes any more: the long request's sentences left the decode.
+    const auto after = settled_steps(server);
+    ASSERT_TRUE(after);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(metric(server, steps), after);
-    EXPECT_EQ(metric(server, R"(nllb_http_requests_total{endpoint="/translate",status="200"})"), 1);
+    EXPECT_EQ(metric(server, steps), *after);
+    EXPECT_EQ(translate_answers(server, "200"), 1);
 }
 
 TEST(ServerOverload, RequestsPastTheQueueLimitGet503WithRetryAfterAndTheServerGoesOn) {
@@ -137,9 +154,48 @@
     const auto after = server.client().Post("/translate", short_request.dump(), "application/json");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
-    EXPECT_EQ(json::parse(after->body)["translatedText"],
-              tiny_translator().translate(short_text, "eng_Latn", "fra_Latn"));
-    EXPECT_EQ(metric(server, R"(nllb_http_requests_total{endpoint="/translate",status="503"})"), 3);
+    EXPECT_EQ(json::parse(after->body)["translatedText"], short_translation());
+    EXPECT_EQ(translate_answers(server, "503"), 3);
+}
+
+// The queue's only place is taken again and again by a client that leaves: were it
+// not given back, every later request would be refused by an idle server.
+TEST(ServerOverload, AClientThatLeavesAFullQueueGivesItsPlaceToTheNextRequestEveryTime) {
+    RunningServer server(settings([](auto& s) {
+        s.metrics = true;
+        s.queue_limit = 1;
+    }));
+    int refusals = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto steps_before = settled_steps(server);
+        ASSERT_TRUE(steps_before);
+        auto leaving = std::make_unique<RawConnection>(server.port());
+        ASSERT_TRUE(leaving->send(raw_post("/translate", long_request())));
+        ASSERT_TRUE(eventually([&] { return metric(server, steps) > *steps_before; }));
+        const auto refused =
+            server.client().Post("/translate", short_request.dump(), "application/json");
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(refused->status, 503);
+        ++refusals;
+        leaving.reset();
+
+        // The server may take a moment to notice, and refuses until then.
+        json translation;
+        ASSERT_TRUE(eventually([&] {
+            const auto answer =
+                server.client().Post("/translate", short_request.dump(), "application/json");
+            if (answer && answer->status == 503) ++refusals;
+            if (!answer || answer->status != 200) return false;
+            translation = json::parse(answer->body)["translatedText"];
+            return true;
+        }));
+        EXPECT_EQ(translation, short_translation());
+        // The long request ended because its client left, not because it was done.
+        EXPECT_TRUE(eventually([&] { return translate_answers(server, "499") == round; }));
+        EXPECT_TRUE(eventually([&] { return translate_answers(server, "200") == round; }));
+        EXPECT_TRUE(eventually([&] { return translate_answers(server, "503") == refusals; }));
+    }
 }
 
 }  // namespace
